The "按类别支出" card draws an arc in the ring for every spending category of the month, but its legend names only the five largest. In a month with seven categories, two arcs have neither a name nor an amount, and the listed amounts do not add up to the ring. The legend should say how many categories are left over and what they sum to, and let the reader list them by name and fold them away again. That choice should survive a redraw of the page. Folded, the card keeps its present height; unfolded, it may grow.

The legend loop in refreshCharts runs to std::min<std::size_t>(5, slices.size()), so it stops after five rows however many slices there are. The comment above it says so openly: with seven categories the two smallest have an arc but no name. Nothing in the legend tells the reader that something was left out, so the card looks complete when it is not.

A month with the amounts 900, 600, 400, 300, 200, 60 and 40 shows the effect. The present lines list the first five, which come to 2400, beside a ring that stands for 2500. The remaining 100 belongs to two coloured arcs that the reader cannot identify. I want that month to show the same five rows and then a line "其余 2 类" with the sum of 100. A click on the line should bring out the rows for 60 and 40.

The simplest fix would be to let the loop run over all slices. I decide against it because the body has a fixed height of 200, and a month with many small categories would squeeze its rows into that space. Raising the height for each such month would undo what the comment on that line protects, namely that switching months does not make the card jump. Five rows and a summary line are a better resting state, and the extra height comes only when the reader asks for it.

Another option is to merge the small slices into one arc, so that ring and legend agree. That loses information the ring shows today, and the legend would still not name the categories. I leave the ring as it is and complete the legend instead.

The legend now has two states and a control of its own, so I move it out of refreshCharts into a small local widget, CategoryLegend, next to LegendDot. It takes the slices and the starting state, builds the five leading rows, and adds the remainder only when there is one. A helper, legendRow, builds the dot, name and amount for both groups, so the two kinds of row cannot drift apart in font or spacing.

The rows beyond the fifth are created at once but sit in a container that is hidden while the legend is folded. The toggle then only changes visibility and text. Rebuilding the card on each click would be riskier, because refreshCharts deletes m_pieBody immediately, and the clicked button would be destroyed inside its own clicked signal. Changing visibility in place avoids that without a queued call.

The folded or unfolded state needs a place that outlives the body. The body is recreated each time refreshCharts runs, so a flag inside the legend alone would fold it again under the reader's eyes whenever the ledger changes. The model is the wrong home, since this is a matter of display and affects no figure. The card itself is created in the constructor and stays, so I keep the choice there as a dynamic property. It starts as false, and refreshCharts reads it when it creates the legend.

It follows that the choice also carries over from one month to the next. I think that is what a reader comparing small categories across months wants. The cost is that an unfolded card can change height between months, because the number of rows differs. While the legend is folded, the height stays at 200 for the ring and for the empty state, so the rule about not jumping still holds in the default state.

The height is set in fitPieBody. Folded, it is always kPieBodyHeight, which is 200. Unfolded, it is the larger of 200 and the body's size hint. If the rows ask for 180, the card stays at 200; if they ask for 290, the body becomes 290. The size hint comes from the body's layout, which caches it, so the legend calls updateGeometry after changing visibility and before its callback runs. Without that call the body could answer with the height from before the click.

The boundaries are simple. With five categories or fewer, top equals slices.size(), so neither the summary line nor the button exists and the legend reads as it does now. With six, the line says "其余 1 类" and gives that category's amount. A name could take the same space there, but a special case for one leftover would make the rule for leading rows harder to state, so I keep the count uniform. An empty month still takes the noSpending branch and never creates a legend.

When the remainder is listed, its sum would repeat what the rows above it already show, so the amount label is hidden and the button reads "收起". Folding brings back the count and the sum. The sum is added up from the same slice amounts that the rows print, and it is formatted by the same DSFormat::amountGrouped call with "AUD". Rounding may still make it differ in the last digit from a sum of the printed figures, which is acceptable for a summary line.

Object names need some care, because tests probably find legend labels by "legendName". The five leading rows keep that name. The further rows get "legendRestName", so a search for "legendName" still finds at most five labels, even though the hidden rows already exist. The button and the sum have names of their own, "legendToggle" and "legendRestAmount", so that a test can reach them.

A test should start with seven categories and check that there are five "legendName" labels, that the button reads "其余 2 类", and that the amount matches the two smallest slices. After a click, the two remaining names should no longer be hidden, the sum should be, and the button should read "收起". A store change after that should leave the new legend unfolded, and a second click should bring the body back to 200. A month with exactly five categories should have no button at all.

The opening comment says that FinanceViewModel holds the view's state, and that is no longer the whole truth, so I add the one exception there. The comment on the shared height also has to say that it applies to the folded legend. One limit remains: a refresh still replaces the body, so a button that holds the keyboard focus at that moment loses it. Curing that means updating the body in place rather than recreating it, which is a separate piece of work.

@@ -30,6 +30,10 @@
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 
 namespace kovalt {
 namespace {
@@ -39,7 +43,8 @@
 // charts and rows again. Edit forms and the delete question take the same round trip: the model
 // announces them, and the view opens the window and passes the answer back through guarded
 // callbacks. The page's widgets must exist before the first refresh, and a change between compact
-// and regular width also rebuilds the rows.
+// and regular width also rebuilds the rows. One piece of state stays out of the model: whether the
+// legend of the spending ring is unfolded. It changes no figure, so the view keeps it on the card.
 class LegendDot : public QWidget {
 public:
     LegendDot(QColor color, QWidget* parent) : QWidget(parent), m_color(color) { setFixedSize(8, 8); }
@@ -64,6 +69,110 @@
 QColor sliceColor(const std::optional<QString>& hex)
 {
     return hex ? colorFromHex(*hex) : DSColor::gray400();
+}
+
+// The height that the empty state and the ring with a folded legend share.
+constexpr int kPieBodyHeight = 200;
+// The legend always names this many categories. Smaller ones start folded into one line.
+constexpr std::size_t kLegendTop = 5;
+// The property of the pie card that says whether its legend is unfolded.
+constexpr char kLegendUnfolded[] = "legendUnfolded";
+
+// One line of the legend: the category's dot, its name and its amount.
+QHBoxLayout* legendRow(const ledger::CategorySlice& slice, const QString& nameObject, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(new LegendDot(sliceColor(slice.colorHex), parent));
+    auto* name = new KitLabel(slice.name, Fonts::ui(13), DSColor::gray700, parent);
+    name->setObjectName(nameObject);
+    row->addWidget(name);
+    row->addStretch(1);
+    row->addWidget(new KitLabel(DSFormat::amountGrouped(slice.amount, QStringLiteral("AUD")),
+                                Fonts::figures(12, QFont::DemiBold), DSColor::gray900, parent));
+    return row;
+}
+
+// The names and amounts beside the ring. Slices arrive largest first, so the leading rows are the
+// biggest categories. Any others share a line with their count and sum, whose button lists them.
+class CategoryLegend : public QWidget {
+public:
+    CategoryLegend(const std::vector<ledger::CategorySlice>& slices, bool unfolded, QWidget* parent)
+        : QWidget(parent), m_unfolded(unfolded)
+    {
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(6);
+        rows->addStretch(1);
+        const std::size_t top = std::min(kLegendTop, slices.size());
+        for (std::size_t i = 0; i < top; ++i)
+            rows->addLayout(legendRow(slices[i], QStringLiteral("legendName"), this));
+        if (top < slices.size())
+            addRest(slices, top, rows);
+        rows->addStretch(1);
+    }
+
+    // Called after a click has folded or unfolded the legend.
+    std::function<void(bool unfolded)> onToggle;
+
+private:
+    void addRest(const std::vector<ledger::CategorySlice>& slices, std::size_t from, QVBoxLayout* rows)
+    {
+        m_rest = new QWidget(this);
+        auto* box = new QVBoxLayout(m_rest);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(6);
+        double sum = 0;
+        for (std::size_t i = from; i < slices.size(); ++i) {
+            box->addLayout(legendRow(slices[i], QStringLiteral("legendRestName"), m_rest));
+            sum += slices[i].amount;
+        }
+        rows->addWidget(m_rest);
+
+        m_foldedText = QStringLiteral("其余 %1 类").arg(slices.size() - from);
+        auto* line = new QHBoxLayout;
+        line->setSpacing(8);
+        m_toggle = DSButton::ghost(m_foldedText, DSColor::gray500, this);
+        m_toggle->setObjectName(QStringLiteral("legendToggle"));
+        m_toggle->setControlSize(ControlSize::Small);
+        line->addWidget(m_toggle);
+        line->addStretch(1);
+        m_restAmount = new KitLabel(DSFormat::amountGrouped(sum, QStringLiteral("AUD")),
+                                    Fonts::figures(12, QFont::DemiBold), DSColor::gray900, this);
+        m_restAmount->setObjectName(QStringLiteral("legendRestAmount"));
+        line->addWidget(m_restAmount);
+        rows->addLayout(line);
+
+        connect(m_toggle, &QAbstractButton::clicked, this, [this] {
+            m_unfolded = !m_unfolded;
+            showRest();
+            if (onToggle)
+                onToggle(m_unfolded);
+        });
+        showRest();
+    }
+
+    void showRest()
+    {
+        m_rest->setVisible(m_unfolded);
+        // With the rows listed, their sum would only repeat them.
+        m_restAmount->setVisible(!m_unfolded);
+        m_toggle->setText(m_unfolded ? QStringLiteral("收起") : m_foldedText);
+        // The parent's layout must forget the old height before onToggle asks for the new one.
+        updateGeometry();
+    }
+
+    bool m_unfolded;
+    QString m_foldedText;
+    QWidget* m_rest = nullptr;
+    DSButton* m_toggle = nullptr;
+    KitLabel* m_restAmount = nullptr;
+};
+
+// A folded legend keeps the shared height. An unfolded one raises it when its rows need more.
+void fitPieBody(QWidget* body, bool unfolded)
+{
+    body->setFixedHeight(unfolded ? std::max(kPieBodyHeight, body->sizeHint().height()) : kPieBodyHeight);
 }
 
 //! The "本月还没有支出" state of the ring.
@@ -149,6 +258,7 @@
     m_trendCard = new TitledCard(QStringLiteral("支出趋势 · 7 天"), nullptr, m_chartsBox);
     m_trendCard->contentLayout()->addWidget(m_trend);
     m_pieCard = new TitledCard(QStringLiteral("按类别支出"), nullptr, m_chartsBox);
+    m_pieCard->setProperty(kLegendUnfolded, false);
     column->addWidget(m_chartsBox);
 
     m_drafts = new QWidget(m_page);
@@ -317,9 +427,9 @@
         delete m_pieBody;
     }
     m_pieBody = new QWidget(m_pieCard);
-    // The empty state and the ring share one height, so switching months does not make the card
-    // jump.
-    m_pieBody->setFixedHeight(200);
+    // The empty state and the ring with a folded legend share one height, so switching months does
+    // not make the card jump. An unfolded legend may raise it below.
+    m_pieBody->setFixedHeight(kPieBodyHeight);
     if (slices.empty()) {
         auto* v = new QVBoxLayout(m_pieBody);
         v->setContentsMargins(0, 0, 0, 0);
@@ -335,25 +445,15 @@
         ring->setSlices(std::move(parts));
         ring->setFixedSize(130, 130);
         h->addWidget(ring, 0, Qt::AlignCenter);
-        auto* legend = new QVBoxLayout;
-        legend->setSpacing(6);
-        legend->addStretch(1);
-        // The ring shows each slice, the legend only the first five. Slices arrive largest first,
-        // so with seven categories the two smallest have an arc but no name.
-        for (std::size_t i = 0; i < std::min<std::size_t>(5, slices.size()); ++i) {
-            auto* row = new QHBoxLayout;
-            row->setSpacing(8);
-            row->addWidget(new LegendDot(sliceColor(slices[i].colorHex), m_pieBody));
-            auto* name = new KitLabel(slices[i].name, Fonts::ui(13), DSColor::gray700, m_pieBody);
-            name->setObjectName(QStringLiteral("legendName"));
-            row->addWidget(name);
-            row->addStretch(1);
-            row->addWidget(new KitLabel(DSFormat::amountGrouped(slices[i].amount, QStringLiteral("AUD")),
-                                        Fonts::figures(12, QFont::DemiBold), DSColor::gray900, m_pieBody));
-            legend->addLayout(row);
-        }
-        legend->addStretch(1);
-        h->addLayout(legend, 1);
+        const bool unfolded = m_pieCard->property(kLegendUnfolded).toBool();
+        auto* legend = new CategoryLegend(slices, unfolded, m_pieBody);
+        // The next refresh makes a new body, so the choice is kept on the card, which stays.
+        legend->onToggle = [this](bool open) {
+            m_pieCard->setProperty(kLegendUnfolded, open);
+            fitPieBody(m_pieBody, open);
+        };
+        h->addWidget(legend, 1);
+        fitPieBody(m_pieBody, unfolded);
     }
     m_pieCard->contentLayout()->addWidget(m_pieBody);
     m_pieBody->show(); // takes its room at once, as the rows do
